The saved notice's button is a dead end when the desktop cannot do what it offers. If no program opens an exported spreadsheet or PDF, or the folder of a CSV cannot be shown, pressing the button has no visible result, and the user is left without the path.

When a spreadsheet or PDF cannot be opened, show its folder instead. In that case, and when a CSV's folder cannot be shown, repeat the saved message with its path, without a button, for as long as the program shows failures that need action. Successful opening stays as it is.

The saved notice carries a button whose action is a small lambda. For a CSV it calls `showInExplorer(path)`, and for the other formats it calls `openExportedFile(path)`. Both functions are declared to return `bool`, and both lambdas throw that result away. A refusal by the desktop is therefore known at the moment of the press and goes no further.

For the user this is the worst point to stay silent. The export itself has worked and the file is on disk, but the button gives no sign of any kind. The notice with the path asks for only `savedNoticeMs`, which is 8000 milliseconds, and pressing its button probably dismisses it sooner. The path is then gone from the screen, and a user who does not know the exports folder has little to go on.

Refusal is a realistic case, not a theoretical one. A shop computer may have no spreadsheet program or PDF reader installed, and a locked-down desktop may have no usable file manager. What the platform reports in each situation varies, and some desktops probably answer true once they have started a helper that fails later. I can only react to a false result, so that is the condition I build on.

The two kinds of button need slightly different answers. When a spreadsheet or PDF cannot be opened, there is a useful second choice, because its folder can still be shown and `showInExplorer` already does that. When a CSV's folder cannot be shown, there is nothing further to try, since opening the CSV itself is not what the Show button promises. What remains in both cases is the path, and the user needs it in readable form.

I repeat the saved text after a failed open even when the folder does come up. The folder collects every export, with names built from a stem and a time, so an open folder alone does not say which file is meant. The message names it. For the CSV button I repeat the text only when the folder was refused, because a folder that opens is exactly what that button does today.

I reuse the sentence from `savedText` instead of writing a new failure message. It is still true, it already holds the path with native separators, and it already exists in the interface languages. A new sentence would need an entry in the translation tables, and without one it would appear in English to everyone. Building the text once in `savedNotice` and handing it to the action also guarantees that both messages agree on the count and the path.

The repeated notice needs its own duration. The 4000 milliseconds of `failedNoticeMs` are short for reading a full path and then finding the file by hand. `SnackBar` already declares `failureShowMs`, 20000 milliseconds, for failures the user has to act on, and this is such a case. I tie the new constant to that value so the two do not drift apart. I leave the button off, because offering the action that has just been refused would only lead round in a circle.

The action needs a way back to the message area, so `savedNotice` takes the `SnackBar` that `startExport` already has in `notices`. `SnackBar::of(button)` at the time of the press would be the alternative, but the export button may have been destroyed by then while the window lives on. The message area is the object that holds the action, so it is the better thing to refer to. I keep it in a `QPointer`, because a call to the desktop may process events and the window could close during it.

Queuing the repeated text straight from the action would rest on how the message area handles a press. If it runs the stored function in place and `enqueue` moves on to the next notice, the function could be replaced while it is still executing. A `QTimer::singleShot` of zero milliseconds with the message area as context avoids that question. The new notice arrives on a later turn of the event loop, and it is dropped if the area is destroyed first. For the same reason the two helper functions take their arguments by value, so they do not depend on the lambda's captures surviving the call.

Take a PDF of 5 rows for which `openExportedFile` returns false. Under the present lines the lambda ends there, and neither the folder nor a message follows. Under the new lines `showInExplorer` is called with the same path, and then "Saved 5 rows to …" is queued again with that path, a duration of 20000 milliseconds and no action. If `showInExplorer` also returns false, the message is still queued, which is when it matters most.

Now take a CSV of 1 row. If `showInExplorer` returns true, both versions do the same thing, namely one call and no further message. If it returns false, the present lines discard the answer, while the new ones queue "Saved 1 row to …" once more without a button. A PDF or spreadsheet that opens normally also returns early, so the folder is not touched and no second message appears.

One edge case is a file that has been moved or deleted before the press. Opening it probably fails, and the user then gets the folder and the path where it was written. The sentence is in the past tense and says where the file was saved, so it does not claim that the file is still there. A separate existence check would bring a new message and another race for little gain, so I leave it out.

Tests can pin this down through `DesktopOpener::setHandler`, since a handler can record the URLs and choose its answer. A handler that always returns false should see two requests after Open on a PDF and one after Show on a CSV, with the saved text queued again in both cases once the event loop has run. A handler that refuses only the first request should still lead to the repeated text for a PDF. A handler that returns true should see one request and no repeated text. The callers in the report screens are unaffected, because `exportTable` and `exportCsv` keep their signatures.

@@ -3,7 +3,8 @@
  * points fill a job with copies of the table and pass it to one common start, which adds the
  * language, money format and time before a worker builds and writes the file. The worker returns
  * only the path; the notice is put together from that path and from the format and row count kept
- * aside.
+ * aside. Its button asks the desktop to open the file or to show its folder. When the desktop
+ * refuses, the notice's text is shown once more, so that the path still leads the user to the file.
  */
 #include "documents/TableExport.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 
@@ -29,6 +31,9 @@
 
 constexpr int savedNoticeMs = 8000;
 constexpr int failedNoticeMs = 4000;
+// The saved text repeated after the desktop refused: the user has to find the file by hand, so it
+// stays as long as any failure that must be acted on.
+constexpr int repeatedNoticeMs = SnackBar::failureShowMs;
 
 // What the worker needs, taken on the window's thread: the interface's direction, the shop's
 // money format and the time that names the file.
@@ -51,6 +56,37 @@
     }
 };
 
+// Queues the saved text again, without a button: what the button offered has just been refused.
+void repeatSavedText(const QPointer<SnackBar>& notices, const QString& text) {
+    if (!notices)
+        return;
+    // From the event loop and not at once: this is reached from the action of the notice on
+    // screen, which must not be replaced while it runs. Nothing is queued if the message area
+    // goes first.
+    SnackBar* area = notices.data();
+    QTimer::singleShot(0, area, [area, text] {
+        area->enqueue(SnackBar::Notice{text, repeatedNoticeMs, QString(), {}});
+    });
+}
+
+// The two actions of a saved notice. They take copies, because the desktop's call may process
+// events and the notice that held the originals may be gone when it returns.
+
+// Opens the file in its program, or shows its folder when no program takes it.
+void openSavedFile(QString path, QString text, QPointer<SnackBar> notices) {
+    if (openExportedFile(path))
+        return;
+    // The folder holds other exports too, so the text that names this file is repeated whether or
+    // not the folder could be shown.
+    showInExplorer(path);
+    repeatSavedText(notices, text);
+}
+
+void showSavedFolder(QString path, QString text, QPointer<SnackBar> notices) {
+    if (!showInExplorer(path))
+        repeatSavedText(notices, text);
+}
+
 QString savedText(qsizetype rows, const QString& path) {
     // The count picks the wording: 1 gives "Saved 1 row to …", 5 gives "Saved 5 rows to …". The
     // path is shown with the platform's own separators.
@@ -58,14 +94,19 @@
                        {{"path", QDir::toNativeSeparators(path).toStdString()}});
 }
 
-// A CSV is shown in its folder; the other formats open in their program.
-SnackBar::Notice savedNotice(const QString& format, qsizetype rowCount, const QString& path) {
+// A CSV is shown in its folder; the other formats open in their program. The action also takes the
+// text and the message area, to repeat the text there when the desktop refuses.
+SnackBar::Notice savedNotice(const QString& format, qsizetype rowCount, const QString& path,
+                             SnackBar& notices) {
+    const QString text = savedText(rowCount, path);
+    const QPointer<SnackBar> area(&notices);
     if (format == QStringLiteral("csv"))
-        return {savedText(rowCount, path), savedNoticeMs, mw::tr("Show"), [path] { showInExplorer(path); }};
+        return {text, savedNoticeMs, mw::tr("Show"),
+                [path, text, area] { showSavedFolder(path, text, area); }};
     // The "verb" context keeps this apart from the "Open" that describes a till: in Spanish it
     // gives "Abrir", not "Abierta".
-    return {savedText(rowCount, path), savedNoticeMs, mw::trIn("verb", "Open"),
-            [path] { openExportedFile(path); }};
+    return {text, savedNoticeMs, mw::trIn("verb", "Open"),
+            [path, text, area] { openSavedFile(path, text, area); }};
 }
 
 SnackBar::Notice failedNotice(const std::exception& e) {
@@ -92,7 +133,8 @@
                                         // When the write failed, get() throws before anything is
                                         // queued, so one export gives either the saved notice or
                                         // the failed one.
-                                        notices.enqueue(savedNotice(format, rowCount, outcome.get()));
+                                        notices.enqueue(
+                                            savedNotice(format, rowCount, outcome.get(), notices));
                                     } catch (const std::exception& e) {
                                         notices.enqueue(failedNotice(e));
                                     }
